`split` and `rsplit` without a separator do the same work whether or not `maxsplit` is given: the whole string is read, charged for, and recorded word by word, and then most of it is kept as one piece. Taking the first or last word of a large text therefore costs as much as splitting all of it. A limited white space split should read and charge only for the words it cuts off and the white space it passes. Resulting lists must stay exactly the same, and unlimited splits must keep their present charge. Limited ones may use fewer steps.

In the branch of `split_impl` that handles a missing or `None` separator, the code first calls `charge_decoded` for `text.size()` bytes. It then walks the whole text and records the byte range of each word in `words`. Only after that walk does it look at `maxsplit`, to decide whether to copy every range into `parts` or to fold the remainder into a single part. The limit shapes the result, but it has no influence on the work.

Take `"  a b  c ".split(None, 1)`. The text has 9 bytes, so 9 bytes are charged, and `words` becomes (2, 3), (4, 5) and (7, 8). As `maxsplit` is 1 and there are 3 words, the result is the first word, `"a"`, and the text from offset 4, `"b  c "`. The third word is located only to be counted. In a string of a million words the same call would locate a million ranges and use two of them.

The memory test inside the scan has the same weakness. It runs at every 4096th word and asks whether the heap still has 48 bytes for each word found so far, on the grounds that each word becomes a string and a list item. With a limit that is not true, because the result has at most `maxsplit + 1` parts. A limited split of a long text can thus fail on memory for a list it would never build.

The cure is to let the limit end the scan. From the left this is simple: skip white space, take a word, repeat, and once `maxsplit` words are taken, skip white space once more and keep what is left. From the right the same steps have to run backwards, because a forward scan cannot tell which words are the last ones until it reaches the end. Stopping early for `split` alone would be a smaller change, but it would leave `rsplit(None, 1)` reading everything, and fetching the last word of a line is just as natural a use.

Reading backwards by code point is already done in this file. The right-hand loop of `strip_impl` steps back over continuation bytes to the start of the last code point and then decodes it. I move that step into `prev_code_point`, a counterpart to `next_code_point`, and let the strip loop call it. Its `floor` argument keeps the guarantee stated in the comment above that loop: with `a` as the floor, bytes already stripped on the left are not read again. The split passes 0, since it works on a view that it shrinks as it goes.

On top of that, `leading_run` and `trailing_run` measure how many bytes at one end of a view are all white space, or all not. `split_words` then needs only one loop for both directions. Each round drops the blanks at the near end of `rest`, then either takes a word from that end or, when the limit is reached, takes all of `rest`. Two separate functions would be a little more direct to read, but they would repeat the charging, the memory test and the stopping rule, and those are the parts that must not drift apart.

The stopping rule deserves care. The present code folds a remainder only when `maxsplit` is less than the number of words, so `"a  ".split(None, 1)` gives `["a"]` and no empty second part. In the new loop the first round takes `"a"`, and the second round drops the two blanks and finds nothing left. `word` is then empty and the function returns before adding anything. An empty string, or one made only of white space, ends the same way in its first round, with no parts, also when `maxsplit` is 0.

With `maxsplit` 0 and some words present, the first round is already the last one. From the left, the leading blanks go and the rest stays with its trailing blanks, which matches a remainder that starts at the first word. From the right, the trailing blanks go and the leading ones stay, which matches the present `text.substr(0, words[first - 1].second)`, where `first` equals the word count. A negative `maxsplit` never sets `last`, so the loop runs until the text is used up.

For `"  a b  c ".split(None, 1)` the new loop drops 2 blanks and takes `"a"`, charging 3 bytes. It then drops 1 blank, charges that byte, and keeps `"b  c "`. The list is the same as before, for 4 bytes charged instead of 9. For `rsplit(None, 1)` on the same text, the first round passes the trailing blank and takes `"c"`, which is 2 bytes. The second passes the 2 blanks before it and keeps `"  a b"`. That is again 4 bytes, and after reversal the list is `["  a b", "c"]`.

A limited split charges each round right after reading it, because its extent is not known beforehand. An unlimited one still charges the whole text before the scan. Charging by rounds there would give the same total, since the work meter carries fractions of a step over to the next charge. However, it could let the memory test fail before the step limit does, and so change which error a program gets. If a limit is larger than the number of words, the rounds add up to the full text, so that call costs what it costs today. The code point that ends a run is read again by the next run, as happens in the present loops too, and I do not charge for that.

The memory test keeps its interval and its 48 bytes per item, but counts `parts`, which are now the only thing held during the scan. The second vector of ranges disappears. The final heap test after both branches stays, and so does the charge for each part, so the making of the strings does not change. On failure `split_words` returns false with the error already recorded, and `split_impl` turns that into `Value::error()`.

Words taken from the right arrive in reverse order, just as the separator branch of `rsplit` collects its fields. That branch reverses `parts` at its own end. I move the reversal below both branches, under `from_right`, so that it stands once. An unlimited `rsplit()` now also goes through it: it finds the words from the right and reverses them, which gives the same list as the forward scan. The order for `split` is untouched, as the condition is false there.

Text that is not ASCII is where the backward scan could go wrong. In `"é ü"` each letter takes two bytes, so the text has 5. `rsplit(None, 1)` must step from the last byte, a continuation byte, to its lead before it decodes, and then return `["é", "ü"]`. Starlark strings are always valid UTF-8 here, so stepping back over continuation bytes lands on the same boundaries as decoding forwards. White space that takes several bytes, such as U+3000, needs the same care and belongs in a test, provided `unicode::is_space` accepts it, as it probably does.

Tests should compare both directions for `maxsplit` of 0, 1, the exact word count and one more, over texts with leading, trailing and repeated blanks, plus an empty and an all-blank string. One test should check the point of the change itself: on a long text, `split(None, 1)` and `rsplit(None, 1)` should use far fewer steps than `split()`. The strip methods need a case with multi-byte characters at the right end, because that loop now goes through `prev_code_point`. Any existing test that pins the exact step count of a limited white space split would have to be checked, since that number is meant to fall.

@@ -51,6 +51,16 @@
     return c;
   }
   return base::utf8::decode(s, i);
+}
+
+// The code point that ends before s[end]; end moves back to its start, but never below floor.
+char32_t prev_code_point(std::string_view s, size_t floor, size_t& end) {
+  // Requires floor < end.
+  size_t start = end - 1;
+  while (start > floor && base::utf8::is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  end = start;
+  return next_code_point(s, start);
 }
 
 // The byte range of code points [from, to) of s.
@@ -62,6 +72,23 @@
   size_t a = unicode::offset_of(s->view(), static_cast<size_t>(from));
   size_t b = a + unicode::offset_of(s->view().substr(a), static_cast<size_t>(to - from));
   return {a, b};
+}
+
+// The bytes at the start, or at the end, of s whose code points are all white space (space true)
+// or all not (space false).
+size_t leading_run(std::string_view s, bool space) {
+  size_t i = 0;
+  for (size_t next = i; i < s.size(); i = next) {
+    if (unicode::is_space(next_code_point(s, next)) != space) break;
+  }
+  return i;
+}
+size_t trailing_run(std::string_view s, bool space) {
+  size_t i = s.size();
+  for (size_t start = i; i > 0; i = start) {
+    if (unicode::is_space(prev_code_point(s, 0, start)) != space) break;
+  }
+  return s.size() - i;
 }
 
 // The code point index of a byte offset; counting is charged by the bytes
@@ -604,11 +631,8 @@
   // bytes already stripped on the left are not read again.
   if (right) {
     while (b > a) {
-      size_t start = b - 1;
-      while (start > a && base::utf8::is_continuation(static_cast<unsigned char>(s[start])))
-        --start;
-      size_t i = start;
-      if (!strip_char(next_code_point(s, i))) break;
+      size_t start = b;
+      if (!strip_char(prev_code_point(s, a, start))) break;
       b = start;
     }
   }
@@ -735,6 +759,45 @@
   return str_value(t, out);
 }
 
+// Appends the words of s to parts, taken from the left or, last word first, from the right. Once
+// maxsplit words are taken (never when it is negative), what is left is the last part and is not
+// scanned. False with the error recorded.
+bool split_words(Thread& t, const StringObj* s, int64_t maxsplit, bool from_right,
+                 std::vector<std::string_view>& parts) {
+  std::string_view rest = s->view();
+  // Without a limit all of the text is read, and charged before the scan; with one, each round
+  // charges the bytes it took off `rest`.
+  const bool limited = maxsplit >= 0;
+  if (!limited && !charge_decoded(t, s, rest.size())) return false;
+  for (;;) {
+    const size_t before = rest.size();
+    if (from_right) {
+      rest.remove_suffix(trailing_run(rest, true));
+    } else {
+      rest.remove_prefix(leading_run(rest, true));
+    }
+    const bool last = limited && parts.size() >= static_cast<size_t>(maxsplit);
+    std::string_view word = rest;
+    if (!last && from_right) {
+      word = rest.substr(rest.size() - trailing_run(rest, false));
+      rest.remove_suffix(word.size());
+    } else if (!last) {
+      word = rest.substr(0, leading_run(rest, false));
+      rest.remove_prefix(word.size());
+    }
+    if (limited && !charge_decoded(t, s, before - rest.size())) return false;
+    if (word.empty()) return true;  // only white space was left
+    // Each word becomes a string and a list item: the views held meanwhile
+    // count against the heap like them.
+    if (parts.size() % 4096 == 0 && !t.heap().fits(parts.size() * 48)) {
+      t.fail_memory();
+      return false;
+    }
+    parts.push_back(word);
+    if (last) return true;
+  }
+}
+
 // Without sep, runs of white space separate the words. With maxsplit, split keeps the rest of the
 // text from the next word as its last part, and rsplit keeps the text up to the end of the word
 // before the last maxsplit words: "  a b  c ".split(None, 1) gives ["a", "b  c "], and
@@ -746,42 +809,7 @@
   std::vector<std::string_view> parts;
   if (!given(s[0]) || s[0].is_none()) {
     // Runs of white space separate; leading and trailing runs are dropped.
-    std::vector<std::pair<size_t, size_t>> words;  // byte ranges
-    if (!charge_decoded(t, self.as_string(), text.size())) return Value::error();
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t j = i;
-      if (unicode::is_space(next_code_point(text, j))) {
-        i = j;
-        continue;
-      }
-      size_t start = i;
-      while (i < text.size()) {
-        size_t k = i;
-        if (unicode::is_space(next_code_point(text, k))) break;
-        i = k;
-      }
-      // Each word becomes a string and a list item: the ranges held meanwhile
-      // count against the heap like them.
-      if (words.size() % 4096 == 0 && !t.heap().fits(words.size() * 48)) return t.fail_memory();
-      words.emplace_back(start, i);
-    }
-    if (maxsplit < 0 || static_cast<size_t>(maxsplit) >= words.size()) {
-      for (auto [a, b] : words) parts.push_back(text.substr(a, b - a));
-    } else if (!from_right) {
-      // The remainder runs from the next word to the end, blanks included.
-      for (int64_t k = 0; k < maxsplit; ++k) {
-        parts.push_back(text.substr(words[k].first, words[k].second - words[k].first));
-      }
-      parts.push_back(text.substr(words[maxsplit].first));
-    } else {
-      // The remainder runs from the start to the end of its last word.
-      size_t first = words.size() - static_cast<size_t>(maxsplit);
-      parts.push_back(text.substr(0, words[first - 1].second));
-      for (size_t k = first; k < words.size(); ++k) {
-        parts.push_back(text.substr(words[k].first, words[k].second - words[k].first));
-      }
-    }
+    if (!split_words(t, self.as_string(), maxsplit, from_right, parts)) return Value::error();
   } else {
     std::string_view sep;
     if (!arg_string(t, s[0], "sep", sep)) return Value::error();
@@ -823,9 +851,10 @@
         end = pos;
         ++n;
       }
-      std::reverse(parts.begin(), parts.end());
-    }
-  }
+    }
+  }
+  // Both branches collect the parts of rsplit from the last to the first.
+  if (from_right) std::reverse(parts.begin(), parts.end());
   // A final heap test at 48 bytes per part comes before any part becomes a string.
   if (!t.heap().fits(parts.size() * 48)) return t.fail_memory();
   if (!t.charge_items(parts.size())) return Value::error();
